Some container contract cases cannot fail when a host breaks the promise they quote. The unsorted `Array` case would still pass if the array compared its records. The `StringList` ownership case would still pass if the list leaked what it was given. Make these cases detect both faults, including elements still held when the list ends. Also check that removing by the text of one of the list's own elements deletes every equal element, and that assigning to a list deletes its old elements. Host authors rely on this suite, so a pass has to mean the promise is kept.

The case `AnArrayNeitherOwnsNorCompares` makes two claims, and at present it checks only the first. `alive` shows that the array deletes nothing, because it is still 3 after `remove` and `clear`. Nothing observes whether the array called `compare`. The comment in the case says that an unmarked array never does, but no assertion backs it.

The cause lies in `Element`. Its `compare` always returns 0, and `add` on a sorted array places a record behind its equals. Suppose a faulty host ignores the mark and always inserts by comparison. It adds `first`, `second` and `third`, finds each equal to the ones before it, and ends with the same order as a host that simply appends. The checks on order, count and `alive` then all pass, so the case accepts exactly the behaviour it is meant to reject.

Two remedies suggest themselves. I could give the records descending ranks, so that a sorting host would produce a visibly different order. That catches a host that acts on the comparison, but not one that compares and ignores the result, and the sentence in the header is about comparing. Counting the calls matches the sentence directly, and `Element` already reports to a counter of the caller, so a second counter fits its design.

`Element` therefore takes a second reference, `compared`, and `compare` increments it before returning 0. The method stays const, which is fine, because incrementing through a reference member does not modify the object itself. The return value must stay 0, since the class promises that all its instances are equal. With the faulty host above, adding three records calls `compare` at least twice, once for `second` and at least once for `third`, so `EXPECT_EQ(compared, 0)` fails. A correct host leaves the counter at 0 through `add`, `remove` and `clear`.

The `StringList` case has the same kind of gap. It appends a `StringRec` made with `new`, notes that the test never deletes it, clears the list, and checks only that `count()` is 0. A host whose `clear` resets the count and forgets the pointers passes. So does one that deletes the records made from text but not those that came through `append`, although the quoted sentence names that second group explicitly. A leak checker might notice, but the suite is meant to run against any host, and probably not always under such a tool.

To see the deletion I need a record that the list accepts and that reports its end. `Element` does not suit, because a `StringList` expects its records to be of type `StringRec`: the `compare` of `StringRec` casts the other record to that type. A small class derived from `StringRec`, `CountedText`, carries a text and increments and decrements a counter just as `Element` does. The destructor of `ArrayRec` is virtual, so deleting the record through either base pointer reaches the decrement. `CountedText` overrides nothing else, so a host treats it like any other text.

With it, the ownership case follows one record through its life. After `append`, `alive` is 1, and after `clear` it has to be 0. For a host that leaks, `alive` stays 1 while `count()` is 0, so the present assertion passes and the new one fails. The case then appends "c" and lets the list go out of scope, because a list also owns what it still holds when it is destroyed. That needs an inner scope, so that the last check on `alive` runs after the destructor of the list.

Removal needs attention too, because its promise says that the argument may be the text of an element. `remove` takes that text by reference, so `list.remove(list[0])` passes a reference into a record that the call itself deletes. An implementation that deletes the first match and goes on comparing against the same reference reads freed memory, or misses the later duplicates. The neighbouring case ends by removing the literal "B", whose temporary string outlives the call, so it does not reach this hazard.

I put this into a case of its own, with an unsorted list of "a", "b" and "a". Removing by `list[0]` must leave only "b", and `alive` must fall from 3 to 1. If the host stopped after the first match, the names would be "b" and "a" and `alive` would be 2. If it dropped the pointers without deleting them, the names would be right but `alive` would still be 3. The two checks together therefore separate a wrong selection from a leak.

Assignment has its own sentence in the header: it deletes the old elements. I give it a separate case that quotes that sentence. The target holds one counted "old", the source holds "b" and "a", and after the assignment `alive` must be 0. The names of both lists must be "b" and "a", so a host cannot satisfy the case by moving the elements out of the source. The counted text sits only in the target, which means that copying the source cannot affect the counter.

One detail matters for the failing runs. Each counter has to be declared before the list that holds the records. Locals are destroyed in reverse order, so the list ends first, and a record that survives until then still decrements a live integer. The other order would turn a clean assertion failure into undefined behaviour, which is the last thing wanted while diagnosing a host.

The rest is small. The comment at the top of the namespace describes `Ranked` and `Element`, so it should also mention `CountedText` and the comparison counter. The existing expectations on order and count stay as they are. The new checks ask only for what the header already promises, so a host that keeps those promises should pass, though the host in this program still has to be run against them.

@@ -12,8 +12,8 @@
 // the keyed AssocList whose body is shared by its copies, and AssocListIter. Each TEST_P quotes
 // with PROMISE the header and the sentence it checks. It then drives a container and compares its
 // contents, read out through recordsOf or namesOf, with an expected order. Ranked gives records
-// with a chosen order, and Element counts its live instances so a test can see whether a container
-// deleted them.
+// with a chosen order. Element and CountedText count their live instances so a test can see whether
+// a container deleted them, and Element also counts its comparisons.
 HOST_CONTRACT(Containers);
 
 using Text = LightweightString<char>;
@@ -46,11 +46,26 @@
 class Element : public ArrayRec {
 public:
   // Increments the caller's counter on construction and decrements it on destruction, so the
-  // counter equals the number of live Elements. Because compare always returns 0, all Elements are
-  // equal, which would only matter if the array compared them.
-  explicit Element(int& alive) : alive_(alive) { ++alive_; }
+  // counter equals the number of live Elements. Because compare always returns 0, an array that
+  // compared Elements would still keep their order, so each call is counted in compared.
+  Element(int& alive, int& compared) : alive_(alive), compared_(compared) { ++alive_; }
   ~Element() override { --alive_; }
-  int compare(const ArrayRec&) const override { return 0; }
+  int compare(const ArrayRec&) const override
+  {
+    ++compared_;
+    return 0;
+  }
+
+private:
+  int& alive_;
+  int& compared_;
+};
+
+/// A text that counts its live instances, for a StringList that has to delete it.
+class CountedText : public StringRec {
+public:
+  CountedText(const Text& text, int& alive) : StringRec(text), alive_(alive) { ++alive_; }
+  ~CountedText() override { --alive_; }
 
 private:
   int& alive_;
@@ -92,11 +107,11 @@
 TEST_P(Containers, AnArrayNeitherOwnsNorCompares)
 {
   PROMISE("host/containers.h", "It does not own them, and compares them only if it is marked sorted.");
-  int alive = 0;
+  int alive = 0, compared = 0;
   {
     // The array is not marked sorted, so it never calls compare, and the all-equal Elements keep
     // the order in which they were added.
-    Element first(alive), second(alive), third(alive);
+    Element first(alive, compared), second(alive, compared), third(alive, compared);
     Array array;
     array.add(&first);
     array.add(&second);
@@ -111,6 +126,8 @@
     // alive is still 3 after remove and clear, which shows the array deleted nothing. It drops to
     // 0 only when the scope ends and the Elements destroy themselves.
     EXPECT_EQ(alive, 3);
+    // The order alone cannot show a comparison, because all Elements are equal.
+    EXPECT_EQ(compared, 0);
   }
   EXPECT_EQ(alive, 0);
 }
@@ -192,14 +209,23 @@
 TEST_P(Containers, AListOfStringsOwnsWhatCameInEitherWay)
 {
   PROMISE("host/containers.h", "A list of strings that owns its elements, also those that were added through Array.");
-  StringList list;
-  list.add("b");
-  // The list owns the StringRec handed in through append just as it owns the one add makes from
-  // text, so the test never deletes it.
-  list.append(new StringRec("a"));
-  EXPECT_EQ(namesOf(list), (Names{"b", "a"}));
-  list.clear();
-  EXPECT_EQ(list.count(), 0u);
+  int alive = 0;
+  {
+    StringList list;
+    list.add("b");
+    // The list owns the record handed in through append just as it owns the one add makes from
+    // text, so the test never deletes it; alive shows whether the list does.
+    list.append(new CountedText("a", alive));
+    EXPECT_EQ(namesOf(list), (Names{"b", "a"}));
+    EXPECT_EQ(alive, 1);
+    list.clear();
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(alive, 0);
+    // A record that is still in the list when the list ends is deleted with it.
+    list.append(new CountedText("c", alive));
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
 }
 
 TEST_P(Containers, AListOfStringsKeepsDuplicatesAndRemovesAllOfThem)
@@ -219,6 +245,20 @@
   EXPECT_EQ(namesOf(list), Names{"a"});
 }
 
+TEST_P(Containers, AListOfStringsRemovesByTheTextOfItsOwnElement)
+{
+  PROMISE("host/containers.h", "removes every equal element; may be the text of an element");
+  int alive = 0;
+  StringList list;
+  list.append(new CountedText("a", alive));
+  list.append(new CountedText("b", alive));
+  list.append(new CountedText("a", alive));
+  // The text belongs to an element that is deleted by this very call, and the other "a" must go too.
+  list.remove(list[0]);
+  EXPECT_EQ(namesOf(list), Names{"b"});
+  EXPECT_EQ(alive, 1);
+}
+
 // Catalogues are appended to lists that may be marked sorted: looking for a text must not rely on the order.
 TEST_P(Containers, ATextIsFoundInAListThatIsNotInOrder)
 {
@@ -273,6 +313,20 @@
   list = copy;
   copy.clear();
   EXPECT_EQ(namesOf(list), (Names{"a", "b"}));
+}
+
+TEST_P(Containers, AnAssignedListDeletesWhatItHeld)
+{
+  PROMISE("host/containers.h", "likewise; deletes the old elements");
+  int alive = 0;
+  StringList list, source;
+  list.append(new CountedText("old", alive));
+  source.add("b");
+  source.add("a");
+  list = source;
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(namesOf(list), (Names{"b", "a"}));
+  EXPECT_EQ(namesOf(source), (Names{"b", "a"}));
 }
 
 TEST_P(Containers, ACopiedListHasTheSortedMark)
